When the grid bends the picture, `WarpOutline` should keep each bent edge within a quarter pixel of its curve. A very long edge that crosses the picture misses this: the limit on halvings is used up on its length far outside, so it can show as coarse chords or skip a bend entirely. The part of an edge that the grid can bend should be cut equally finely however far the edge reaches beyond it. Edges that stay inside or outside that area should keep their present points; on edges that cross its border, the points may fall elsewhere.

`Cut` halves an edge recursively and stops when `Straight` accepts the piece or when `depth` reaches `DeepestCut`, which is 12. The depth starts at 0 for the whole edge, from corner to corner, so the finest piece is the length of the edge divided by 4096. For an edge about as long as the picture that is plenty. For a longer edge, the first halvings only serve to find the part near the picture, and they count against the same limit as the halvings that follow the curve.

The comment on `LongestBentPiece` promises that a bent edge is cut at least as finely as one lattice step, 0.25, so that the probes see every bend. The depth limit breaks that promise silently, because `Cut` tests `depth >= DeepestCut` before it asks `Straight` anything. A piece at the limit is accepted however long it is and however far its middle strays from its chord.

Take an edge at y = 0.5 from x = -1023.5 to x = 1024.5, which is 2048 long. Twelve halvings leave pieces of 0.5, with points at x = 0, 0.5 and 1 inside the picture. If a bend peaks at x = 0.25 and has faded at 0 and 0.5, the outline runs straight past it. A less extreme edge, 100 long from x = -49.5 to x = 50.5, needs nine halvings to get below 0.25 and has three left. Its finest piece is 100 / 4096, about 0.024, which is roughly 47 pixels on a picture 1920 wide, so a strong bend can stray more than the `Tolerance` of 0.25 pixels there.

Raising `DeepestCut` would only move the length at which this happens, and it would also let every ordinary edge split much further in the worst case. Counting depth only once a piece is shorter than `LongestBentPiece` would work for finite coordinates, but an infinite one would then recurse without end. The constants already offer a better handle: the grid bends nothing outside `BendFrom` to `BendTo`, that is -0.25 to 1.25. So I find the stretch of the edge inside that span directly and give all twelve halvings to it.

`CutEdge` starts with the whole edge as fractions 0 to 1 and narrows it along x and then y with `KeepWithin`. If anything remains, it samples the points where the edge enters and leaves the span, and calls `Cut` between them at depth 0. The stretch is at most 1.5 long along either axis. For the 2048-long edge it runs from x = -0.25 to x = 1.25; three halvings bring it to 0.1875, nine remain for the curve, and the finest possible piece is 1.5 / 4096. The parts outside need no points of their own, since the grid leaves them straight before the pin.

The borders need care. `Straight` currently treats a piece lying exactly on `BendFrom` or `BendTo` as unbent, and I keep that: an edge parallel to an axis on or beyond a border gets an empty stretch, and so does an edge that only touches the border with one end. When the stretch starts at 0 or ends at 1, the corner sample itself is used and no extra point is appended. An edge wholly inside the span therefore goes through the same halvings as today.

With the narrowing done first, the span check in `Straight` has no work left, so it goes. The interpolation between two samples is now needed in three places, and the probes can share it as `Along`. The comments on `DeepestCut` and on the span should speak of the part of an edge that can bend rather than of whole edges.

A test should bend one grid handle at x = 0.25, warp a shape with the 2048-long edge, and check that mapped points along the edge inside the picture lie within about a quarter pixel of the returned outline. It should also pin down that an edge exactly at y = -0.25 gains no points. Callers that count points should see no difference for shapes inside the span, but a short edge crossing its border can now gain a point there.

@@ -11,14 +11,15 @@
 // How far, in pixels, a cut edge may stray from the bent curve: well below
 // what anti-aliased edges show.
 constexpr double Tolerance = 0.25;
-// Edges are cut in halves at most this often (4096 pieces).
+// The part of an edge that the grid can bend is cut in halves at most this
+// often (4096 pieces), however long the edge is.
 constexpr int DeepestCut = 12;
 // A bent edge is cut at least this finely (one step of the grid's lattice),
 // so the probes below see every bend it passes.
 constexpr double LongestBentPiece = 0.25;
 // The grid bends nothing outside this span of the picture's fractions (its
-// outer handles reach two lattice steps beyond themselves); an edge wholly
-// outside it stays as straight as the pin keeps it.
+// outer handles reach two lattice steps beyond themselves); the parts of an
+// edge outside it stay as straight as the pin keeps them.
 constexpr double BendFrom = -0.25;
 constexpr double BendTo = 1.25;
 // Points nearer the horizon than this weight are cut away: they would show
@@ -79,7 +80,7 @@
         cut.reserve(corners.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
             cut.push_back(corners[i]);
-            Cut(corners[i], corners[(i + 1) % corners.size()], 0, cut);
+            CutEdge(corners[i], corners[(i + 1) % corners.size()], cut);
         }
         return Project(InFront(std::move(cut)));
     }
@@ -109,7 +110,53 @@
         return sample;
     }
 
-    // Appends the points that the edge from a to b needs between them.
+    // A part of an edge, as fractions of the way along it; empty unless it
+    // ends after it starts.
+    struct Stretch {
+        double from = 0;
+        double to = 1;
+    };
+
+    // Narrows the stretch to where an edge that runs from a to b along one
+    // axis lies within the span that the grid bends.
+    static void KeepWithin(Stretch& stretch, double a, double b) {
+        if (a == b) {
+            if (a <= BendFrom || a >= BendTo) {
+                stretch.to = stretch.from;
+            }
+            return;
+        }
+        const double enter = ((a < b ? BendFrom : BendTo) - a) / (b - a);
+        const double leave = ((a < b ? BendTo : BendFrom) - a) / (b - a);
+        stretch.from = std::max(stretch.from, enter);
+        stretch.to = std::min(stretch.to, leave);
+    }
+
+    Sample Along(const Sample& a, const Sample& b, double t) const {
+        return At(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    }
+
+    // Appends the points that the edge from corner a to corner b needs
+    // between them: only its stretch within the bent span is cut.
+    void CutEdge(const Sample& a, const Sample& b, std::vector<Sample>& out) const {
+        Stretch bent;
+        KeepWithin(bent, a.x, b.x);
+        KeepWithin(bent, a.y, b.y);
+        if (bent.from >= bent.to) {
+            return;
+        }
+        const Sample first = bent.from > 0 ? Along(a, b, bent.from) : a;
+        const Sample last = bent.to < 1 ? Along(a, b, bent.to) : b;
+        if (bent.from > 0) {
+            out.push_back(first);
+        }
+        Cut(first, last, 0, out);
+        if (bent.to < 1) {
+            out.push_back(last);
+        }
+    }
+
+    // Appends the points that the bent stretch from a to b needs between them.
     void Cut(const Sample& a, const Sample& b, int depth, std::vector<Sample>& out) const {
         if (depth >= DeepestCut || Straight(a, b)) {
             return;
@@ -121,10 +168,6 @@
     }
 
     bool Straight(const Sample& a, const Sample& b) const {
-        if (std::max(a.x, b.x) <= BendFrom || std::min(a.x, b.x) >= BendTo ||
-            std::max(a.y, b.y) <= BendFrom || std::min(a.y, b.y) >= BendTo) {
-            return true;
-        }
         if (std::abs(b.x - a.x) > LongestBentPiece || std::abs(b.y - a.y) > LongestBentPiece) {
             return false;
         }
@@ -132,8 +175,7 @@
             std::abs(b.x - a.x) <= ShortPiece && std::abs(b.y - a.y) <= ShortPiece;
         return std::all_of(
             Probes.begin(), shortPiece ? Probes.begin() + 1 : Probes.end(), [&](double t) {
-                const Sample probe = At(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-                return SquaredDeviation(probe, a, b) <= Tolerance * Tolerance;
+                return SquaredDeviation(Along(a, b, t), a, b) <= Tolerance * Tolerance;
             });
     }
 
